Dropping alternatives from a rule takes hand-written erase-remove code in both the empty-rule pruning and the epsilon removal, and the pruning also compares sizes to notice a change. Simplify both so the dropping condition is easy to read, with identical resulting grammars.

Two loops filter a rule's `RightSides` in place, and both spell out the erase-remove idiom. In the pruning loop, the condition that matters is whether an alternative mentions a nonterminal in `empty`. It sits in a lambda inside a lambda inside `remove_if` inside `erase`, pushed far to the right. The loop also stores `sides.size()` in `before` and compares it afterwards, only to learn whether anything went away. A second variable called `before`, holding `g.Rules.size()`, follows directly after the loop, which makes the block easy to misread.

`std::erase_if` for vectors does this job and returns the number of erased elements, so the size bookkeeping becomes a single `dropped` count. The language version allows it, because `ARightSideItem` already has a defaulted `operator==`, which is C++20. I prefer it to a private helper around erase-remove, since such a helper would only repeat the standard library. In the branch for a nonterminal that is already in `treated`, the same call takes `IsEpsilonOnly` directly, and the local reference `sides` is no longer needed.

Take `empty` = {A} and a rule S with the alternatives `A 'a'` and `'b'`. Today `before` is 2, the size afterwards is 1, and `changed` becomes true. With the new lines `dropped` is 1, `changed` becomes true, and `'b'` is again what remains. If `empty` holds no name that S uses, today's comparison is 2 against 2, while `dropped` is 0, so `changed` keeps its value either way. The order of the surviving alternatives is also preserved, because `erase_if` is specified for vectors as the same remove-then-erase sequence.

`changed` has to keep accumulating over the rules, so a later rule that loses nothing must not reset it. A test should pin this with a grammar where an early rule loses an alternative and a later one does not. For the epsilon branch, a cycle such as A -> B | 'a', B -> A | EPSILON is a good case, because there a treated nonterminal probably gets its empty alternative back.

@@ -78,17 +78,12 @@
     if (!g.Rules.empty() && g.Rules.front().RightSides.empty()) empty.insert(g.Rules.front().Name);
     bool changed = false;
     for (auto& rule : g.Rules) {
-      auto& sides = rule.RightSides;
-      size_t before = sides.size();
-      sides.erase(std::remove_if(sides.begin(), sides.end(),
-                                 [&](const ARightSide& side) {
-                                   return std::any_of(side.Items.begin(), side.Items.end(),
-                                                      [&](const ARightSideItem& i) {
-                                                        return !i.Nonterminal.empty() && empty.count(i.Nonterminal);
-                                                      });
-                                 }),
-                  sides.end());
-      changed = changed || sides.size() != before;
+      const size_t dropped = std::erase_if(rule.RightSides, [&](const ARightSide& side) {
+        return std::any_of(side.Items.begin(), side.Items.end(), [&](const ARightSideItem& i) {
+          return !i.Nonterminal.empty() && empty.count(i.Nonterminal);
+        });
+      });
+      changed = changed || dropped != 0;
     }
     size_t before = g.Rules.size();
     for (size_t r = g.Rules.size(); r-- > 1;)
@@ -203,8 +198,7 @@
     if (nullable == nullptr) break;
     const std::string n = nullable->Name;
     if (!treated.insert(n).second) {
-      auto& sides = nullable->RightSides;
-      sides.erase(std::remove_if(sides.begin(), sides.end(), IsEpsilonOnly), sides.end());
+      std::erase_if(nullable->RightSides, IsEpsilonOnly);
       continue;
     }
     // A nonterminal that derives nothing but the empty word disappears everywhere.
